A category amount that is not a number is handled badly in the receipt dialog. Tabbing from it to another amount field shows the "请输入一个数字。" message twice. The message also appears when the user is heading for the cancel button, opens the field's context menu or switches to another window, although nothing needs the amount yet. If a doctor is picked while an amount is bad, the list keeps the new name beside the previous doctor's number and department. Report the bad amount once, stay silent in those three situations, and keep the doctor list consistent with the rest of the dialog. The message text stays the same.

Leaving an amount field is caught in `eventFilter`, which calls `amountLeft` unless the focus went to the submit, modify or delete button. That path takes the fields, recomputes the total and shows the fields again, as the comment at the top says. When `amounts_.read` returns a field, `takeFields` informs the user, puts the focus back, selects the text and returns false. The basic handling is sound, but three things around it go wrong.

The first is the doubled message. `taking_` is set only around `inform` and is false again before `bad->setFocus()`. Suppose the first amount holds "12a" and the user tabs to the second. The focus is already on the second field when the message is shown, so `setFocus` takes it away from there. The second field is watched too, so its focus-out passes through the filter, finds `taking_` false, reads the same "12a" and informs again. That is two messages for one mistake.

The comment beside `taking_` already describes this hazard, but only for the focus the message box takes. I widen the guarded stretch to cover the message, the focus change and the selection. With "12a" and a tab to the next amount, the nested focus-out now meets `taking_` as true and `takeFields` returns false at once, so one message appears and the focus ends in the bad field.

I use `QScopedValueRollback` for that instead of moving the second assignment below `selectAll`. There is a return right after it, and the flag must be cleared on every way out of the block. If it ever stayed true, each later call of `takeFields` would return false without a word, and no button that relies on it would do anything. A scoped object also holds if the prompter throws.

The second problem is when the message appears. The filter exempts the three action buttons because their handlers check the amounts themselves, but the cancel button is not among them. A user who wants to abandon the dialog with "12a" in a field is told to type a number and has the focus pulled back, and the click on the button is probably lost as well. The context menu and a switch to another window also send a focus-out, with `PopupFocusReason` and `ActiveWindowFocusReason`, so going to copy the right figure from elsewhere triggers the complaint too.

I could simply skip `amountLeft` in those cases, but then a good amount would no longer update the total when the user tabs to the cancel button or switches windows, which it does today. So the filter first reads the amounts quietly and skips `amountLeft` only if one of them is bad. With "12" typed, the path is the same as before. With "12a", nothing is said and nothing is changed.

Staying silent there does not let a bad amount through. After a popup or a window switch the field gets the focus back, and it is checked when the user really leaves it. After a visit to the cancel button the focus can move on to some other control without a message, but the submit, modify and delete handlers still check the amounts before the form acts. The order of the tests matters as well: the action buttons stay exempt whether the amount is good or bad, exactly as now.

The third problem is in `doctorChosen`. By the time `activated` arrives, the list already shows the new entry. If `takeFields` fails, the handler returns without `selectDoctor`, so the number and department still belong to the previous doctor. Take a list showing entry 0, an amount of "12a" and a pick of entry 2: the index stays at 2 beside the details of entry 0. Once the amount is corrected, the next action probably takes the new name together with the old number, unless the form looks it up again, which still has to be checked.

I considered carrying out the doctor change despite the bad amount. That would mean showing the fields afterwards, which would write the form's old amounts over what the user typed. The header promises that a failed `takeFields` leaves the dialog unchanged, so putting the list back fits better: in the example the index returns to 0, found with `entryOf` from the form's `doctorName`. `setCurrentIndex` does not emit `activated`, so the handler does not run again. Because `takeFields` also returns false when there is no form, the restoring line has to test `form_` first.

Tests should count messages with a scripted prompter: one after moving from a bad amount to another amount, and none after moving to the cancel button or after a focus-out with the popup or window reason. Another should check that a good amount still updates the total in those same situations. A last one should pick a doctor with a bad amount present and expect the earlier entry in the list, with number and department unchanged, and then a normal change of doctor once the amount is corrected.

@@ -5,7 +5,10 @@
  * constructor, and is opened only when the dialog has a connection. Until the form exists,
  * receiptId reports the host's own ID. Leaving an amount field, caught in the event filter,
  * recomputes the total by the same take–act–show path. A database message kept by the form is
- * recorded as the last error under ReceiptSet before the dialog ends.
+ * recorded as the last error under ReceiptSet before the dialog ends. A bad amount is reported
+ * once and changes nothing: the focus goes back to its field, and a doctor just picked is put
+ * back. It is not reported on the way to the cancel button, nor while a popup or another window
+ * has the focus.
  */
 #include "receipt/ReceiptDialog.h"
 #include "app/LastError.h"
@@ -15,6 +18,8 @@
 #include "ui_ReceiptDialog.h"
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <cmath>
 
 using controls::entryOf;
@@ -22,6 +27,17 @@
 
 using receipt::CategoryCount;
 using receipt::FeeReceiptForm;
+
+namespace {
+
+// Whether a focus-out only lends the focus: to a popup (the field's own context menu) or to
+// another window. The field gets it back, and is checked when the user really leaves it.
+bool focusIsLent(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 ReceiptDialog::ReceiptDialog(const FeeReceiptForm::Inputs& inputs, QWidget* parent)
     : app::Dialog(285, QStringLiteral("收费收据"), parent), ui_(std::make_unique<Ui::ReceiptDialog>()), inputs_(inputs)
@@ -56,16 +72,16 @@
 
 bool ReceiptDialog::takeFields()
 {
-    // taking_ blocks re-entry. The message box takes focus from the amount field, and that
+    // taking_ blocks re-entry while a bad amount is reported. The message box takes focus from the
+    // amount field, and putting the focus back takes it from the field the user went to. Either
     // focus-out would otherwise read the same bad amount again and show a second message.
     if (!form_ || taking_) return false;
     receipt::CategoryAmounts amounts{};
     // A non-null result is the field holding the bad amount. Focus and selection go back to it so
     // it can be retyped.
     if (QLineEdit* bad = amounts_.read(amounts)) {
-        taking_ = true;
+        const QScopedValueRollback<bool> reporting(taking_, true);
         inform(QStringLiteral("请输入一个数字。"));
-        taking_ = false;
         bad->setFocus();
         bad->selectAll();
         return false;
@@ -101,11 +117,18 @@
 
 bool ReceiptDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving an amount for one of the action buttons is checked by that button's own handler;
-    // checking here too would report the same bad amount twice for one click.
     if (event->type() == QEvent::FocusOut && isRunning()) {
         const QWidget* to = QApplication::focusWidget();
-        if (to != ui_->submitButton && to != ui_->modifyButton && to != ui_->deleteButton) amountLeft();
+        // Leaving an amount for one of the action buttons is checked by that button's own handler;
+        // checking here too would report the same bad amount twice for one click.
+        const bool toAction = to == ui_->submitButton || to == ui_->modifyButton || to == ui_->deleteButton;
+        // On the way to the cancel button, or while the focus is only lent, nothing needs the
+        // amounts yet: a bad one is passed over in silence, good ones still update the total.
+        const bool quiet =
+            to == ui_->cancelButton || focusIsLent(static_cast<const QFocusEvent*>(event)->reason());
+        receipt::CategoryAmounts unused{};
+        const bool passedOver = quiet && amounts_.read(unused) != nullptr;
+        if (!toAction && !passedOver) amountLeft();
     }
     return app::Dialog::eventFilter(watched, event);
 }
@@ -119,7 +142,12 @@
 
 void ReceiptDialog::doctorChosen(int index)
 {
-    if (!takeFields()) return;
+    if (!takeFields()) {
+        // The list already shows the new entry, while 编号 and 科室 are still those of the doctor
+        // in the form's fields. The list goes back to that doctor, so that the three agree.
+        if (form_) ui_->doctorCombo->setCurrentIndex(entryOf(ui_->doctorCombo, form_->fields.doctorName));
+        return;
+    }
     form_->selectDoctor(index, ui_->doctorCombo->itemText(index));
     showFields();
 }
